The code that decides which traced system calls to fail, and how the run must then end, asks the same questions about a call again and again in longhand. It spells out what kind of call this is, whether its arguments contain some flag, whether it touches the input or the new content, and whether it succeeded. The long conditions hide the rule each one stands for, and two copies of a question can drift apart unnoticed. Make these conditions short and consistent. The calls chosen, the errors and the expectations must stay exactly as they are.

This code turns a recorded run into a list of failure points, each with an expectation of how the run must end. The conditions are correct as they stand, as far as I can read them, but they are written at a lower level than the rules they express. A wrong expectation here would either reject a correct tool or let a broken one pass, so the conditions should be easy to check against the comments above them.

The most frequent repetition is the search in the recorded arguments. `roleOfOpened` does it three times through a local alias, `callsToFail` does it for the quoted file name and again for `RENAME_EXCHANGE`, `errorsFor` does it for the empty path and for `O_CREAT`, and `expectationFor` does it for `F_SETLEASE`. Each of these eight places compares `find` with `std::string::npos`, and an inverted comparison in any of them would be easy to miss. A small `mentions(call, text)` covers them all, because every place asks about the `arguments` of a `TracedCall`.

The second repetition is the kind of call. `isRead` and `isWrite` already exist as predicates on the name, yet flushes, renames and attribute calls are still spelled out inside larger conditions, and the `starts_with("rename")` test occurs both in the `mustFail` rule and in the tracking of `renamed`. I add `isFlush`, `isRename` and `isAttributeCall` in the same form. `isRename` keeps the prefix test rather than listing names, so it accepts precisely what the two conditions accept today. `isFlush` covers only `fsync` and `fdatasync`, since those are the two flushes that `mustFail` names, and a wider predicate would change the expectation for other calls.

The third repetition combines the kind of call with the role of its descriptor. A read of the input sets `reading` and also selects the "Error reading" message. A write to the temporary file sets `writing` and also makes the failure one that must be reported. I name these two facts once per call, as `readsInput` and `writesNew`, and use them in both places. They are local to the loop body because they depend on `role`, which is looked up afresh for every call.

The `mustFail` rule needs some care, because today it groups writes and `close` under one test for `Role::temporary`. With `writesNew` already containing the role, the `close` part has to keep its own role test. For a `pwrite64` on the temporary file, the present condition is true through the last group, and the new one is true through `writesNew`. For a `close` of the input, the present group fails on the role, and the new one fails on it too. A write to standard output is still not forced to fail, and `outputMayBeLost` keeps its separate condition.

The commit tracking repeats a different question: whether the call returned 0. It appears once for the swap, once for the plain rename and once for `unlinkat`. If the call returned anything else, neither `swapped` nor `renamed` can change, so a single `if` around both updates says the same thing. The order inside must stay, with `swapped` updated before `renamed` reads it, and `swap` can move inside the block because nothing after it uses the value.

As an example, take a successful `renameat2` with `RENAME_EXCHANGE` followed by a successful `unlinkat`. Under the present lines, the first call sets `swapped` to true and leaves `renamed` false, because `!swap` is false and the call is not `unlinkat`. The second call then sets `renamed` to true. The new block gives the same two steps. If that `renameat2` returns -1 instead, the present lines leave both flags false, and the new lines skip the block, so the result is again the same. In both versions `afterRename` is stored before the update, so the committing call itself is not marked as coming after the rename.

I considered moving the whole choice of message into a function of its own. It would need the call, the role, the file name and both progress flags, and two adjacent `bool` parameters are easy to swap. The chain reads well once its first role test has a name, so I leave it in the loop.

The new helpers belong beside `isRead` and `isWrite`, because they are the same sort of predicate and only this code needs them. The sweep test calls `callsToFail`, `errorsFor` and `expectationFor`, and their signatures do not change. No new include is needed either, since the helpers use only `std::string` and `TracedCall`, which the code already uses.

The behaviour must not change, so I see no new case to add. The existing sweep should be run where strace is available, since it skips without it. The points worth comparing are the ones I have regrouped: a `close` and a write on the temporary file, a flush, a rename with and without the exchange flag, a refused lease, and an attribute call failing with `EIO`. Each of them must keep its current `mustFail`, `afterRename` and message.

@@ -19,12 +19,22 @@
 
 bool isRead(const std::string& name) { return name == "read" || name == "pread64"; }
 bool isWrite(const std::string& name) { return name == "write" || name == "pwrite64"; }
+bool isFlush(const std::string& name) { return name == "fsync" || name == "fdatasync"; }
+bool isRename(const std::string& name) { return name.starts_with("rename"); }
+
+bool isAttributeCall(const std::string& name) {
+  return name == "flistxattr" || name == "fgetxattr" || name == "fsetxattr";
+}
+
+// Whether the call's arguments, as strace shows them, contain `text`.
+bool mentions(const TracedCall& call, const std::string& text) {
+  return call.arguments.find(text) != std::string::npos;
+}
 
 Role roleOfOpened(const TracedCall& open) {
-  const std::string& arguments = open.arguments;
-  if (arguments.find("O_DIRECTORY") != std::string::npos) return Role::directory;
-  if (arguments.find("O_CREAT") != std::string::npos) return Role::temporary;
-  if (arguments.find("O_RDONLY") != std::string::npos) return Role::input;
+  if (mentions(open, "O_DIRECTORY")) return Role::directory;
+  if (mentions(open, "O_CREAT")) return Role::temporary;
+  if (mentions(open, "O_RDONLY")) return Role::input;
   return Role::other;
 }
 
@@ -34,8 +44,7 @@
                                      const std::string& name) {
   // The tool's start names the file too, among its arguments.
   auto first = std::find_if(calls.begin(), calls.end(), [&name](const TracedCall& call) {
-    return call.name != "execve" &&
-           call.arguments.find("\"" + name + "\"") != std::string::npos;
+    return call.name != "execve" && mentions(call, "\"" + name + "\"");
   });
   std::map<int, Role> roles = {{1, Role::standardOutput}};
   // The failure line follows from where the call comes: before the file is
@@ -48,15 +57,17 @@
     const TracedCall& call = *at;
     int fd = call.firstArgument();
     Role role = roles.contains(fd) ? roles[fd] : Role::other;
-    reading = reading || (isRead(call.name) && role == Role::input);
-    writing = writing || (isWrite(call.name) && role == Role::temporary);
+    const bool readsInput = isRead(call.name) && role == Role::input;
+    const bool writesNew = isWrite(call.name) && role == Role::temporary;
+    reading = reading || readsInput;
+    writing = writing || writesNew;
 
     Expectation expected;
     expected.what = call.text() + ", the process's " + call.name + " #" +
                     std::to_string(call.occurrence);
     if (isMemoryCall(call.name)) {
       expected.message = "";
-    } else if (isRead(call.name) && role == Role::input) {
+    } else if (readsInput) {
       expected.message = "Error reading " + name + ".";
     } else if (!reading) {
       expected.message = "Error opening " + name + " for reading.";
@@ -67,21 +78,20 @@
     }
     // A failed flush may have lost written data; new content written or
     // closed short is lost too; the rename is the commit itself.
-    expected.mustFail =
-        call.name == "fsync" || call.name == "fdatasync" ||
-        call.name.starts_with("rename") ||
-        ((isWrite(call.name) || call.name == "close") && role == Role::temporary);
+    expected.mustFail = isFlush(call.name) || isRename(call.name) || writesNew ||
+                        (call.name == "close" && role == Role::temporary);
     expected.outputMayBeLost = isWrite(call.name) && role == Role::standardOutput;
     expected.afterRename = renamed;
     if (!kNotFailed.contains(call.name)) toFail.push_back({call, role, expected});
 
     // The commit is a rename over the file, or, after a swap of the names,
     // the removal of the original: until then a failure puts it back.
-    const bool swap = call.arguments.find("RENAME_EXCHANGE") != std::string::npos;
-    swapped = swapped || (swap && call.returned() == 0);
-    renamed = renamed ||
-              (call.name.starts_with("rename") && !swap && call.returned() == 0) ||
-              (swapped && call.name == "unlinkat" && call.returned() == 0);
+    if (call.returned() == 0) {
+      const bool swap = mentions(call, "RENAME_EXCHANGE");
+      swapped = swapped || swap;
+      renamed = renamed || (isRename(call.name) && !swap) ||
+                (swapped && call.name == "unlinkat");
+    }
     if (call.name == "close") roles.erase(fd);
     if (call.name == "openat" && call.returned() >= 0) {
       roles[static_cast<int>(call.returned())] = roleOfOpened(call);
@@ -119,10 +129,10 @@
   // A status looked up by name can be refused; one of an open descriptor
   // fails only for the device's sake.
   if (name == "newfstatat" || name == "statx") {
-    errors = {call.arguments.find(", \"\",") != std::string::npos ? "EIO" : "EACCES"};
+    errors = {mentions(call, ", \"\",") ? "EIO" : "EACCES"};
   }
   // A new file's name may be taken, or no room left for it.
-  if (name == "openat" && call.arguments.find("O_CREAT") != std::string::npos) {
+  if (name == "openat" && mentions(call, "O_CREAT")) {
     errors.insert(errors.end(), {"EEXIST", "ENOSPC"});
   }
   return errors;
@@ -143,8 +153,7 @@
   if (name == "close") expected.message = "";
   // A lease refused with EAGAIN is how the system says that someone has the
   // file open for writing, and the run must say so.
-  if (name == "fcntl" && error == "EAGAIN" &&
-      point.call.arguments.find("F_SETLEASE") != std::string::npos &&
+  if (name == "fcntl" && error == "EAGAIN" && mentions(point.call, "F_SETLEASE") &&
       expected.message.ends_with(".")) {
     expected.message.pop_back();
     expected.message += ": another process has it open for writing.";
@@ -152,8 +161,7 @@
   // An attribute that cannot be read or set for a reason other than "not
   // permitted" or "not supported" would be lost without a word (access
   // control lists among them): the run must refuse the rewrite.
-  if ((name == "flistxattr" || name == "fgetxattr" || name == "fsetxattr") &&
-      error == "EIO") {
+  if (isAttributeCall(name) && error == "EIO") {
     expected.mustFail = true;
     expected.mustSucceed = false;
   }
